The checks in the FFmpeg log tests repeat themselves. Each search of the captured stderr text spells out its own comparison with `npos`, and the level test writes the same `levelFor` call once per FFmpeg level. That buries what is expected. Make both sets of checks state just the expected text and the expected level mapping. Every current expectation must stay, and a failure must still identify its case.

The first test makes three searches in `written`, and each one compares the result of `find` with `std::string::npos`. Two use `EXPECT_EQ` to say that a text is absent, and the third uses `EXPECT_NE` to say that the warning is present. The reader has to translate each pair of macro and `npos` back into "contains" or "does not contain", and mixing up the two macros would be easy. The level test has the same kind of repetition: seven assertions differ only in the `AV_LOG_*` constant and the expected result.

For the searches I put the `npos` comparison into one local lambda, `contains`, and assert on it with `EXPECT_FALSE` and `EXPECT_TRUE`. C++23 has `std::string::contains`, but the prefix check just below uses `starts_with`, which only shows that the project is at C++20 or later, so I do not rely on the newer member. A lambda is enough because only this test needs it, and a file-level helper would have to be passed the text each time. The searched texts stay exactly as they are, including the newline at the end of the warning, so that check still requires the line to end right after the message.

For the levels I use a small table of an FFmpeg level and a `std::optional<Log::Level>`, followed by a single assertion in a loop. `levelFor` already returns that optional type, so a kept level and `std::nullopt` fit in the same column, and kept and dropped levels need no separate loops. A parameterized test would also work, but it would split one short mapping into seven registered tests and need more scaffolding than it saves. The comment above the test describes the same mapping and remains correct.

The results do not change. Take captured text that holds only the expected notice line. Today `find("chatter")` gives `npos` and `EXPECT_EQ` passes; with the lambda, `contains("chatter")` is false and `EXPECT_FALSE` passes. If an encoder line with "x264" slipped in, `find` would give an offset and the present check would fail, and `contains("x264")` would be true and fail as well. For `AV_LOG_WARNING` both forms expect `Log::Level::Notice`, and for `AV_LOG_INFO` both expect `std::nullopt`.

What needs care is the failure output. The searches no longer report the offset, but they still stream the whole of `written`, which is more useful for finding a stray line. In the loop, all seven cases share one source line, so the line number no longer tells which level failed. I therefore stream `avLevel` with the assertion. Because it is an `EXPECT_EQ` and not an `ASSERT_EQ`, one wrong level does not hide the others, just as today. These are themselves tests, so nothing further has to pin the change down; what matters is that all three searches and all seven level pairs survive unchanged.

@@ -64,10 +64,12 @@
         av_log(nullptr, AV_LOG_INFO, "chatter nobody needs\n");
         av_log(nullptr, AV_LOG_WARNING, "something to know\n");
     });
-    EXPECT_EQ(written.find("x264"), std::string::npos) << written;
-    EXPECT_EQ(written.find("chatter"), std::string::npos) << written;
-    EXPECT_NE(written.find("com.qelvarn.velmora.media [FFmpeg] notice: something to know\n"),
-              std::string::npos)
+    const auto contains = [&](const char* text) {
+        return written.find(text) != std::string::npos;
+    };
+    EXPECT_FALSE(contains("x264")) << written;
+    EXPECT_FALSE(contains("chatter")) << written;
+    EXPECT_TRUE(contains("com.qelvarn.velmora.media [FFmpeg] notice: something to know\n"))
         << written;
     std::istringstream lines(written);
     // Every captured line must carry the log prefix, so any raw line written past the log fails
@@ -80,13 +82,22 @@
 // Panic and fatal map to Fault, error to Error, and warning to Notice; info, verbose and debug
 // give nullopt and are dropped.
 TEST(FFmpegLogTest, KeepsWarningsAndWorse) {
-    EXPECT_EQ(FFmpegLog::levelFor(AV_LOG_PANIC), Log::Level::Fault);
-    EXPECT_EQ(FFmpegLog::levelFor(AV_LOG_FATAL), Log::Level::Fault);
-    EXPECT_EQ(FFmpegLog::levelFor(AV_LOG_ERROR), Log::Level::Error);
-    EXPECT_EQ(FFmpegLog::levelFor(AV_LOG_WARNING), Log::Level::Notice);
-    EXPECT_EQ(FFmpegLog::levelFor(AV_LOG_INFO), std::nullopt);
-    EXPECT_EQ(FFmpegLog::levelFor(AV_LOG_VERBOSE), std::nullopt);
-    EXPECT_EQ(FFmpegLog::levelFor(AV_LOG_DEBUG), std::nullopt);
+    struct Mapping {
+        int avLevel;
+        std::optional<Log::Level> level;
+    };
+    const Mapping mappings[] = {
+        {AV_LOG_PANIC, Log::Level::Fault},
+        {AV_LOG_FATAL, Log::Level::Fault},
+        {AV_LOG_ERROR, Log::Level::Error},
+        {AV_LOG_WARNING, Log::Level::Notice},
+        {AV_LOG_INFO, std::nullopt},
+        {AV_LOG_VERBOSE, std::nullopt},
+        {AV_LOG_DEBUG, std::nullopt},
+    };
+    for (const auto& [avLevel, level] : mappings) {
+        EXPECT_EQ(FFmpegLog::levelFor(avLevel), level) << "FFmpeg level " << avLevel;
+    }
 }
 
 }  // namespace
